FolderOnDisk only works when its folder is given as an absolute path without a slash at the end. With a relative path its links point nowhere, and with a trailing slash differenceTo() calls correct files left over. Both spellings should work like the plain absolute one, so that a history's result does not depend on them.

The constructor stores `folder` exactly as it receives it, and two later steps rely on its spelling. The link loop passes `place(target)` to `create_directory_symlink`, so a relative folder ends up inside the text of the link. The system resolves such a text from the directory that holds the link, not from the working directory. `identities()` cuts `folder_.size()` characters off each entry's path and puts the rest behind `HostFiles::root`, which only works when the rest begins with a slash.

Take the folder `out/run` with a link `/history/b` to `/history/a`. Today the link `out/run/b` holds `out/run/a`, which the system looks for at `out/run/out/run/a`, so the link dangles. If the working directory is `/work`, the link will hold `/work/out/run/a` and lead to the right folder. Now take `/tmp/run/` with a file `/tmp/run/a/x`. Nine characters are cut off today, which leaves `a/x` and gives the key `/historya/x`. No expected file has that name, so it would be reported as left over. Once `folder_` is `/tmp/run`, eight characters are cut off and the key is `/history/a/x`.

I want to settle the spelling once, in the constructor, because both faults come from the same stored string. The alternative is to compute relative link targets in the loop and a relative path in `identities()`, but then each later use of `folder_` would have to consider the spelling again. I use `std::filesystem::absolute` and then drop the slashes at the end. I avoid `lexically_normal`, because it removes `..` by text alone and can name another folder when a symbolic link precedes it. A dot in the middle of the path does no harm, since the directory iterator keeps the prefix it starts from.

An absolute folder without a trailing slash is stored as before, so histories that run today keep their paths. Making the path absolute early also means that a later change of the working directory does not move the folder. An empty string or `/` would mean the root of the disk, which is no sensible place for a history, so I leave those aside. A test should construct the object with a relative folder and with one that ends in a slash, call `remember()`, and expect `differenceTo()` to find nothing against a fresh `HostFiles` with an empty list. It should also write through one of the links when the folder is relative.

@@ -18,12 +18,24 @@
 
 namespace kelto::history {
 
-FolderOnDisk::FolderOnDisk(std::string folder) : folder_(std::move(folder)) {
+namespace {
+
+/// The folder as an absolute path without a slash at its end, however it was spelled.
+std::string absoluteFolder(const std::string& folder) {
+    std::string path = std::filesystem::absolute(folder).string();
+    while (path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+}  // namespace
+
+FolderOnDisk::FolderOnDisk(std::string folder) : folder_(absoluteFolder(folder)) {
     for (const std::string& path : HostFiles::firstFolders()) {
         std::filesystem::create_directories(place(path));
     }
     for (const auto& [link, target] : HostFiles::links()) {
-        // Links are made after the folders, since each one points at a folder made above.
+        // Links are made after the folders, since each one points at a folder made above. The
+        // target must be absolute: a relative one would count from the folder that holds the link.
         std::filesystem::create_directory_symlink(place(target), place(link));
     }
     for (const FileChange& file : HostFiles::firstFiles()) change(file);
@@ -93,6 +105,8 @@
         if (entry.is_symlink() || !entry.is_regular_file()) continue;
         struct stat status = {};
         if (::stat(entry.path().c_str(), &status) != 0) continue;
+        // folder_ has no slash at its end, so the rest of the entry's path starts with one, as it
+        // must behind the root.
         const std::string path =
             std::string(HostFiles::root) + entry.path().string().substr(folder_.size());
         identities[path] = {status.st_ino,
